Saving a window with a very large number of tiles gives the player no sign that anything is happening. The records are written in one go, and until the save returns the window does not repaint, so the program looks frozen. Loading already shows how far it has come.

A long save should show its progress over the window in the same manner, while a short one should show nothing. It should offer no way to cancel, and a save that has begun should still be finished when the program is asked to end. The file format, the failures raised and writing to a plain stream stay as they are.

SaveTiles creates the file, calls WriteTiles and commits. WriteTiles walks the component list from the first entry to the last and writes a record for each tile, and nothing in that loop returns to the event loop. While it runs, the window can neither repaint nor show how far the work has come. For a few dozen tiles this does not matter. The number of tiles has no bound here, though, and the text kLoading shows that loading is already treated as work that may take a while.

TProgressBox fits this need as it stands. It appears only once the work has run longer than ShowAfterMs, which is 500 by default, so an ordinary save still shows nothing. Once it stands, it handles the application's events between steps and keeps input away from the other windows, so the player cannot start a load or deal new tiles in the middle of the walk. That matters because the loop takes the component count once, at its start.

WriteTiles is declared with a window and a stream only, and the fuzzer calls it with exactly those, so I leave its signature and its silence alone. The loop moves into a local function, WriteTileRecords, which takes an optional box. WriteTiles passes nullptr and SaveTiles passes its own box. Two separate loops would be the other way, but then the order and choice of records could drift apart between a file and a plain stream.

Progress needs a total, and the size of the file in bytes is not known before it is written. The component count is known, so I measure in components and report k + 1 after each entry, whether or not it is a tile. Take a window with five components, of which the last three are tiles. Today three records are written and nobody is told anything. With the box, the same three records are written in the same order, and the box hears 1, 2, 3, 4 and 5 out of 5. The unit is coarse: a single record with a huge caption counts as one step, and the box does not move while that record is being written.

The box wants a non-const TWinControl to stand over, but SaveTiles receives a const TComponent. I do not want to cast the const away, nor can I change the declaration. A tile already knows the control it stands on, and Parent() returns it as a TWinControl pointer, so a small function takes the parent of the first tile it finds. If there is no tile, it returns nullptr, which the box accepts, and then there are no records to wait for anyway.

I give the box no cancel text. A cancelled save would have to return without committing, and the caller in Lettrino1.cpp would probably take that return for a success, since the only signal SaveTiles has is an exception. Cancelled() can still become true without a button, because it also reports that the program is to end. Stopping there would lose the game the player has just asked to save. So the loop goes on writing and merely stops calling Step, which means that no further events are handled and the remaining records go out in one go.

The order in SaveTiles matters too. The file is opened first, so an EFCreateError is raised before any box exists. The box is made after it and lives until the function returns, so it still stands during Commit, which may take time to sync to disk. If a record fails with EWriteError, the box is destroyed first and then the uncommitted stream, which leaves the earlier file as it was, and the exception reaches the caller as it does now.

A test should set ShowAfterMs and HandleEventsEveryMs to 0, save a window with several tiles and compare the file with the bytes that WriteTiles puts into a TMemoryStream: both must be equal. A second test should ask the program to end while the box stands and check that the file is still complete. A third should save a window without tiles and expect an empty file and no failure.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kLoading = "Spielsteine werden geladen …";
+constexpr const char* kSaving = "Spielsteine werden gespeichert …";
 
 // Thrown out of a record that is being read when the player cancels the load.
 struct LoadCancelled {};
@@ -44,14 +45,35 @@
     TProgressBox& progress_;
 };
 
+// The control that the tiles stand on, for a box to stand over; none if there is no tile.
+TWinControl* ParentOfTiles(const TComponent& window)
+{
+    const int count = window.ComponentCount();
+    for (int k = 0; k < count; ++k)
+        if (IsTile(window.Components(k)))
+            return static_cast<const TSpielstein&>(*window.Components(k)).Parent();
+    return nullptr;
+}
+
+// Writes the record of every tile of the window, and tells the box, if there is one, after each
+// component how far it has come. The end of the program does not stop the writing: the box is
+// then told nothing more, and the records that are left go out in one go.
+void WriteTileRecords(const TComponent& window, TStream& stream, TProgressBox* progress)
+{
+    const int count = window.ComponentCount();
+    for (int k = 0; k < count; ++k) {
+        if (IsTile(window.Components(k)))
+            WriteTileRecord(stream, static_cast<const TSpielstein&>(*window.Components(k)));
+        if (progress && !progress->Cancelled())
+            progress->Step(k + 1);
+    }
+}
+
 } // namespace
 
 void WriteTiles(const TComponent& window, TStream& stream)
 {
-    const int count = window.ComponentCount();
-    for (int k = 0; k < count; ++k)
-        if (IsTile(window.Components(k)))
-            WriteTileRecord(stream, static_cast<const TSpielstein&>(*window.Components(k)));
+    WriteTileRecords(window, stream, nullptr);
 }
 
 void ReadTiles(TWinControl& window, TStream& file, const TileHandlerBinding& bindHandlers, TProgressBox* progress)
@@ -80,7 +102,10 @@
 void SaveTiles(const TComponent& window, const std::string& fileName)
 {
     TFileStream file(fileName, TFileMode::fmCreate);
-    WriteTiles(window, file);
+    // Without a cancel button: a save that returns has saved every tile. The box stands until
+    // the file is on disk.
+    TProgressBox progress(ParentOfTiles(window), kSaving, window.ComponentCount());
+    WriteTileRecords(window, file, &progress);
     file.Commit();
 }
 
